The click logger can announce completion only once: after it has sent `done`, later clicks are logged but never announced, so a benchmark with several runs needs a new logger window for each of them. Let a driver start another round in the same window by writing `expect N` to stdin. The logger should confirm with `armed N`, put a line `round N` in the log before that round's events, and send `done` again when N presses and N releases of the new round have arrived. `bye` should report totals over all rounds. Drivers that send only `quit` must see no difference.

The logger counts button events in two variables in `main`, `presses` and `releases`, and compares both with `o.expect`. When both counts reach it, the logger flushes the log, prints `done`, and sets `doneSent`. Nothing ever clears that flag, and nothing changes `o.expect` after start-up. A logger process therefore has exactly one countable run in it.

The stdin side is just as limited. Each read is appended to `input`, and the one question asked of that string is whether it contains `quit` anywhere. There is no notion of a separate command, so a driver has no way to say that the next batch of clicks is about to begin. Its only option is to end the process and start another, which means mapping a new window between the runs it wants to compare.

Take a logger started with `--expect 20`. After 20 clicks it prints `done 20`. If the driver clicks 20 more times, those events go to the log, but stdout stays silent until `bye 40 40`. With the new behaviour the driver writes `expect 20` after the first `done 20`, reads `armed 20`, clicks 20 times and reads a second `done 20`. The last line is still `bye 40 40`.

That example shows why one pair of counters is not enough. `done` has to speak about the current round, while `bye` reports everything the window has received. I keep two `Counts` values in a small `Session` struct: `total`, which is never reset, and `round`, which starts again at zero. In a process that never receives `expect`, the two are always equal, so both status lines carry the same numbers as today.

I considered keeping one running total and raising the target by N for each round. This fails when a round receives more clicks than it expected. If 21 clicks arrive for a target of 20, the next target would be 40, and the new round would finish one click early. Resetting the counts lets a surplus click stay in the round where it happened.

The delicate part is the boundary between rounds. The command arrives over stdin and the clicks arrive over the X connection, and there is no ordering between those two channels. An event from the old round may still be on its way when the logger reads `expect 20`. If the counts were simply zeroed at that moment, the late event would be counted in the new round.

So `StartRound` first calls `XSync(s->display, False)`. This makes a round trip to the server, and events the server sent before answering are in Xlib's queue when the call returns. Passing `False` matters, because `True` would throw those events away. `HandleEvents` then logs and counts them for the old round, and may even send that round's `done`, before anything is reset. Only after that does the logger print `armed`.

This gives the driver a simple rule: wait for `armed` before clicking, and every click belongs to the new round. A click made between writing the command and reading `armed` may fall on either side, and I do not try to define it further. If a driver starts a new round while a button is still held down, the release is counted in the new round without its press. A driver that waits for `done` first avoids this in an ordinary run of complete clicks.

Because `StartRound` needs the same draining and the same completion check as the main loop, I move both out of `main` into `HandleEvents`. Duplicating the loop would risk two slightly different log formats. The timestamp is still taken immediately after `XNextEvent`, and the format string for press and release lines is unchanged, so the measured values mean what they mean now.

The log needs a separator, or a reader would have to reconstruct the rounds by counting events. I write `round N` before the events of a round started from stdin. The first round gets no such line. A log from a driver that never sends `expect` therefore has only press and release lines, and an existing parser does not meet a new kind of line unless its driver opts in. The log is also flushed before `armed` is printed, so the finished round can be read from the file at that point even if it never reached its target.

Stdin now has to be split into lines. One `read` can return several commands, or only part of one, so complete lines are taken from the front of `input` and any remainder waits for the next read. Given `expect 5` and `quit` in the same buffer, the logger arms the round, prints `armed 5`, and then ends. Once `quit` has been seen, the lines after it are not run.

Splitting by line changes two details. Today `quit` takes effect even before its newline arrives, because of the substring search. The comment promises only a line, but a driver might rely on this, so I keep it by also checking whether the remainder is exactly `quit`. On the other hand, a line such as `please quit` ends the logger today, and it will no longer do so. That was an accident of the search and not the documented command.

Input that is not understood needs an answer, since a driver that mistypes the command would otherwise wait for `armed` with no hint of the cause. `expect` without a number, `expect 0` and unknown words produce a message on stderr and leave the current round alone. Blank lines are ignored. I require N to be at least 1, because a round with no target could never send `done`. `--expect` keeps its meaning, including its default of 0, which sends no `done` for the first round.

A test should run two rounds of different sizes in one window, for example `--expect 3` followed by `expect 5`. It should check `done 3`, `armed 5`, `done 5` and `bye 8 8`, and find a single `round 5` line between the third release and the fourth press. A second case should send an extra click in the first round and check that the second still waits for its full count. A third should send only `quit` and compare stdout and the log with today's format.

@@ -8,13 +8,22 @@
 //
 //   press|release <button> <root_x> <root_y> <monotonic_us> <server_ms>
 //
+// A round started from stdin also gets a line ahead of its events:
+//
+//   round <N>
+//
 // stdout gets status lines, flushed at once:
 //
 //   ready <window id>     the window is mapped and the server has seen it
-//   done <presses>        N presses and N releases have arrived (--expect N)
-//   bye <presses> <releases>
-//
-// The logger ends when stdin reaches end-of-file or reads a line "quit".
+//   done <presses>        N presses and N releases have arrived in this round
+//   armed <N>             a new round has begun; clicks from now on count for it
+//   bye <presses> <releases>    totals over all rounds
+//
+// --expect N sets the target of the first round. stdin takes one command per
+// line, and end-of-file there means "quit":
+//
+//   expect N   start a new round that is done after N presses and N releases
+//   quit       end the logger
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -38,9 +47,23 @@
 struct Options {
     std::string title = "vantrel bench logger";
     std::string log;
-    long expect = 0;
+    long expect = 0;  // for the first round; 0 sends no "done"
     int x = 0, y = 0;
     unsigned width = 400, height = 1000;
+};
+
+struct Counts {
+    long presses = 0, releases = 0;
+};
+
+// What the event loop and the stdin commands share.
+struct Session {
+    Display* display = nullptr;
+    FILE* log = nullptr;
+    Counts total;  // since the start, for "bye"
+    Counts round;  // since the round began, for "done"
+    long expect = 0;
+    bool doneSent = false;
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -71,6 +94,58 @@
         XWindowEvent(d, w, StructureNotifyMask, &e);
     } while (e.type != MapNotify);
     XSync(d, False);
+}
+
+// Logs and counts the button events that have arrived, then reports "done" if due.
+void HandleEvents(Session* s) {
+    while (XPending(s->display) > 0) {
+        XEvent e;
+        XNextEvent(s->display, &e);
+        const std::int64_t t = NowUs();
+        if (e.type != ButtonPress && e.type != ButtonRelease) continue;
+        const XButtonEvent& b = e.xbutton;
+        const bool press = e.type == ButtonPress;
+        (press ? s->total.presses : s->total.releases)++;
+        (press ? s->round.presses : s->round.releases)++;
+        std::fprintf(s->log, "%s %u %d %d %lld %lu\n", press ? "press" : "release", b.button,
+                     b.x_root, b.y_root, static_cast<long long>(t),
+                     static_cast<unsigned long>(b.time));
+    }
+    if (s->expect > 0 && !s->doneSent && s->round.presses >= s->expect &&
+        s->round.releases >= s->expect) {
+        std::fflush(s->log);
+        std::printf("done %ld\n", s->round.presses);
+        std::fflush(stdout);
+        s->doneSent = true;
+    }
+}
+
+void StartRound(Session* s, long expect) {
+    // Events the server has already sent still belong to the round before.
+    XSync(s->display, False);
+    HandleEvents(s);
+    s->round = Counts{};
+    s->expect = expect;
+    s->doneSent = false;
+    std::fprintf(s->log, "round %ld\n", expect);
+    std::fflush(s->log);
+    std::printf("armed %ld\n", expect);
+    std::fflush(stdout);
+}
+
+// Runs one line from stdin. Returns false when it ends the logger.
+bool RunCommand(Session* s, const std::string& line) {
+    char word[16] = "";
+    long n = 0;
+    const int fields = std::sscanf(line.c_str(), "%15s %ld", word, &n);
+    if (fields < 1) return true;
+    if (std::strcmp(word, "quit") == 0) return false;
+    if (std::strcmp(word, "expect") == 0 && fields == 2 && n > 0) {
+        StartRound(s, n);
+    } else {
+        std::fprintf(stderr, "e2e_click_logger: bad command: %s\n", line.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,30 +192,16 @@
     std::printf("ready %lu\n", static_cast<unsigned long>(w));
     std::fflush(stdout);
 
-    long presses = 0, releases = 0;
-    bool doneSent = false;
+    Session s;
+    s.display = d;
+    s.log = log;
+    s.expect = o.expect;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string input;
     for (bool quit = false; !quit;) {
         // Xlib may already hold events read with an earlier reply.
         if (XPending(d) == 0 && poll(fds, 2, -1) < 0) continue;
-        while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            const std::int64_t t = NowUs();
-            if (e.type != ButtonPress && e.type != ButtonRelease) continue;
-            const XButtonEvent& b = e.xbutton;
-            (e.type == ButtonPress ? presses : releases)++;
-            std::fprintf(log, "%s %u %d %d %lld %lu\n", e.type == ButtonPress ? "press" : "release",
-                         b.button, b.x_root, b.y_root, static_cast<long long>(t),
-                         static_cast<unsigned long>(b.time));
-        }
-        if (o.expect > 0 && !doneSent && presses >= o.expect && releases >= o.expect) {
-            std::fflush(log);
-            std::printf("done %ld\n", presses);
-            std::fflush(stdout);
-            doneSent = true;
-        }
+        HandleEvents(&s);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[256];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -148,13 +209,19 @@
                 quit = true;
             } else {
                 input.append(buf, static_cast<std::size_t>(n));
-                if (input.find("quit") != std::string::npos) quit = true;
+                std::size_t end;
+                while (!quit && (end = input.find('\n')) != std::string::npos) {
+                    quit = !RunCommand(&s, input.substr(0, end));
+                    input.erase(0, end + 1);
+                }
+                // "quit" counts even before its newline arrives.
+                if (input == "quit") quit = true;
             }
         }
         fds[1].revents = 0;
     }
     std::fclose(log);
-    std::printf("bye %ld %ld\n", presses, releases);
+    std::printf("bye %ld %ld\n", s.total.presses, s.total.releases);
     std::fflush(stdout);
     XCloseDisplay(d);
     return 0;
